Middle-button panning in the string grid has a single speed. However far the pointer is from the place where the pan began, each step scrolls the view, or moves the current cell, by one row and one column at most. That makes panning nearly useless in a long table.

Near the starting point a pan should stay as slow as it is now. Farther out it should go faster, separately for rows and columns, up to a sensible limit and never by more than a page per step. It should still stop properly at the ends of the grid. When the current cell moves and the grid refuses a longer step, that step should fall back to one cell.

A pan step works out a direction for each axis and applies it once. In the scrolling case the new left column is `LeftCol() + dir.X` and the new top row is `TopRow() + dir.Y`, each clamped. In the other case the current cell changes by `dir.X` and `dir.Y` if it is not at the edge already. The direction is probably only a sign per axis, so nothing in this arithmetic knows how far away the pointer is. A pointer 130 pixels below the origin and one 900 pixels below it give the same step.

An example shows the cost. Take 1000 rows, one of them fixed, 20 shown, with the top row at 1, and let the pointer be 700 pixels below the origin. The present lines give a top row of 2, then 3, then 4, so reaching the end takes nearly a thousand steps. With the pointer 60 pixels away the result is the same, and at that distance it is the right one. The distance is already available as the pointer position minus `pan->Origin`; it only has to count for more than its direction.

I considered shortening the timer interval instead, but the timer is probably set up elsewhere. A faster timer would also repaint and report more often for the same distance travelled. A longer stride per step keeps the number of repaints and selection reports per second as it is, and it is local to this function.

The pace is one cell per step within 120 pixels of the origin on an axis. Past that, rows gain one cell for every further 40 pixels, up to 12, and columns gain one for every further 80 pixels, up to 4. Columns are usually wider than rows are high and there are fewer of them, so a shared pace would either throw the view sideways or leave the rows slow. Keeping the three numbers together in `TPanPace` makes each pace readable as one value.

With the numbers above, 60 pixels still gives a stride of 1 and a top row of 2, as today. At 200 pixels the row stride is 1 + 80 / 40, which is 3, so the top row goes from 1 to 4. At 700 pixels the formula gives 15, the limit makes it 12, and the top row goes from 1 to 13. The division rounds down, so the second row per step starts at 160 pixels, not at 121.

A fixed limit is not enough for a small window. If only four rows show, 12 rows per step would jump over rows that were never on the screen. So `PanStride` also caps the stride at the number of cells shown whole, and it keeps at least 1 in case none is. In a grid with mixed row heights this is a page as measured before the step, which I think is accurate enough for a pan.

The end of the grid needs care once a step is longer than one cell. The present upper bound is `RowCount() - VisibleRowCount()`, and the visible count belongs to the current top row. For single steps that is fine, because the bound is worked out again after each one. For a long step it can overshoot when the last rows are lower than those showing now. With 1000 rows, five tall ones shown at top row 973 and a true last position of 976, the present bound would allow 995, and a stride of 5 would land on 978 with blank space underneath.

For that reason `MovedView` first computes the one-cell result with exactly the present clamp and returns it when the stride is 1 or the axis is not moving. A longer step onwards is limited by `LastTopRow()` or `LastLeftCol()`, which the base grid declares as the positions that show the last row or column whole. It never gives less than the one-cell result, so a fast pan can always get as far as a slow one. Going back, the only limit is the first cell after the fixed ones. Whether `LastLeftCol()` suits grids with columns fixed on the right still has to be checked, because `VisibleFixedRightCols()` only enters the bound for the current column.

When the pan moves the current cell, the target is simply held at the first or last allowed cell. From row 990 with 999 as the last one, a stride of 12 gives 999. A cell already at the edge stays there, as the present conditions have it. The range itself is unchanged: footers stay out of reach through `FFixedFooters`, and so do the columns fixed on the right.

Refusal is the less obvious case. `SetCol` or `SetRowEx` can leave the current cell where it was, for example when a handler refuses the target. If a stride of 12 aims at such a row and I did nothing more, a fast pan would stand still where a slow one could advance. So an axis with a stride above 1 whose cell has not moved tries its one-cell step within the same pan step. A handler may then be asked twice in one step, but only after a refusal and only on a fast pan. At one cell per step the cell is asked for once, as now.

I could have halved the step repeatedly until something was accepted, but that means several questions per timer message for little gain. One fallback to the old step is enough to guarantee that speeding up never makes the pan less able to move. The cells passed over in a long step do not become current and are not asked about, which is what a faster pan means.

The pan's indicator has to be erased before the view moves under it. The test for whether the target is out of view therefore goes with the move itself, in a small lambda, so the fallback gets the same check for its own target. The scrolling branch keeps its two erase-and-set blocks as they are, since they only compare the new position with the old one.

Columns and rows would otherwise each need the stride, the bounds, the view rule, the cell rule and the fallback written out. I put those into `TPanAxis`, which holds direction, stride, first and last cell, and let the function make one for each. It works on plain numbers and lives beside the other local helpers, so the class needs no new members. Right-to-left layout needs nothing extra: `dir.X` is already mirrored, and the stride uses the distance without its sign.

Tests should pin the old result at 120 pixels and at 159, two rows at 160, the limits of 12 rows and 4 columns, and the page limit in a small window. They should also cover a long step that ends at the last position with mixed row heights, one that stops at the first row going back, and a refused long step that still advances by one. Any present pan test that puts the pointer 160 pixels or more below or above the origin, or 200 or more to the side, would see a longer step, so those distances are worth checking first.

@@ -1,5 +1,5 @@
 // TExtStringGrid: the mouse wheel (scrolling, moving the current row, zooming with Ctrl), the
-// zoom itself, the base grid's wheel steps, and middle-button panning with its picture.
+// zoom itself, the base grid's wheel steps, and middle-button panning with its pace and picture.
 #include "grid/foundation/mouse_actions.h"
 #include "grid/foundation/navigation.h"
 #include "grid/foundation/search_footer.h"
@@ -21,6 +21,18 @@
 
 constexpr Integer ZoomLimit = 10;
 
+// How fast a pan goes along an axis: a cell a step while the pointer is within SlowReach pixels
+// of the pan's origin, and a cell more for each SpeedUpEvery pixels past that, up to Limit cells.
+struct TPanPace {
+    Integer SlowReach;
+    Integer SpeedUpEvery;
+    Integer Limit;
+};
+
+// Columns are mostly wider than rows are high, and fewer: they gain speed more slowly, and less.
+constexpr TPanPace RowPanPace{120, 40, 12};
+constexpr TPanPace ColPanPace{120, 80, 4};
+
 bool SameRect(const TGridRect& A, const TGridRect& B)
 {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
@@ -36,6 +48,56 @@
     Screen->SetCursors(Number, handle);
     return TCursor(Number);
 }
+
+// The cells one pan step goes along an axis, with the pointer Distance pixels from the pan's
+// origin on it: what the pace gives, but at most the Shown cells (those shown whole), so that a
+// step is never longer than a page.
+Integer PanStride(const TPanPace& Pace, Integer Distance, Integer Shown)
+{
+    const Int64 pixels = Distance < 0 ? -Int64(Distance) : Int64(Distance);
+    if (pixels <= Pace.SlowReach) return 1;
+    const Int64 stride = 1 + (pixels - Pace.SlowReach) / Pace.SpeedUpEvery;
+    const Integer limit = std::clamp(Shown, Integer(1), Pace.Limit);
+    return stride < limit ? Integer(stride) : limit;
+}
+
+// One axis of a pan step: where the step takes the view and the current cell. The rows and the
+// columns have one each.
+struct TPanAxis {
+    Integer Dir;     // 1 onwards, -1 back, 0 not along this axis
+    Integer Stride;  // the cells the step goes, 1 or more
+    Integer First;   // the first cell after the fixed ones
+    Integer Last;    // the last cell that may be current, not below First
+
+    bool Holds(Integer Cell) const { return Cell >= First && Cell <= Last; }
+
+    // The current cell after going Cells cells from Cell, held at the ends.
+    Integer MovedCell(Integer Cell, Integer Cells) const
+    {
+        if (Dir < 0 && Cell > First) return std::max(First, Cell + Dir * Cells);
+        if (Dir > 0 && Cell < Last) return std::min(Last, Cell + Dir * Cells);
+        return Cell;
+    }
+
+    // Where to go after a step from From that ended at Now: a long one that was refused goes a
+    // single cell instead, any other stays where it ended.
+    Integer AfterRefusal(Integer From, Integer Now) const
+    {
+        return Stride > 1 && Now == From ? MovedCell(From, 1) : Now;
+    }
+
+    // The first cell shown after the step. ShownEnd is the last place by the number of cells
+    // shown now, which holds for one cell only: the cells further on may have other sizes. A
+    // longer step onwards ends at WholeEnd, where the axis's last cell shows whole.
+    Integer MovedView(Integer View, Integer ShownEnd, Integer WholeEnd) const
+    {
+        const Integer next = std::clamp(View + Dir, First, std::max(First, ShownEnd));
+        if (Stride == 1 || Dir == 0) return next;
+        const Integer target = View + Dir * Stride;
+        if (Dir < 0) return std::max(First, std::min(next, target));
+        return std::max(next, std::min(target, WholeEnd));
+    }
+};
 
 // A zoom step changes a size that shows (above 0) and stays shown.
 bool ZoomsSize(Integer Size, Integer Factor) { return Size > 0 && Size + Factor > 0; }
@@ -215,7 +277,8 @@
     TBaseGrid::WndProc(Message);
 }
 
-// While panning: a timer message steps it, a button press or key ends it (the press or key
+// While panning: a timer message steps it (the farther the pointer is from the pan's origin, the
+// longer the step), a button press or key ends it (the press or key
 // then does what it does). True when the message was handled whole here.
 bool TExtStringGrid::PanningMessage(TMessage& Message)
 {
@@ -242,6 +305,8 @@
     ErasePanIndicator(Pan.Origin);
 }
 
+// One step of the pan towards the pointer: the view scrolls or the current cell moves, along each
+// axis by as many cells as the pointer's distance on that axis gives (PanStride).
 void TExtStringGrid::PanStep()
 {
     TPan* pan = m_pointer.Data<TPan>();
@@ -253,19 +318,19 @@
     // The cursor points where the pointer went on the screen; the columns run as the grid reads:
     // right to left the next column stands left of the one before, as the arrow keys step.
     const TPoint dir{UseRightToLeftAlignment() ? -shown.X : shown.X, shown.Y};
-    const Integer lastRow = std::max(FixedRows(), RowCount() - 1 - FFixedFooters);
-    const Integer lastCol = std::max(FixedCols(), ColCount() - VisibleFixedRightCols() - 1);
+    const TPanAxis rows{dir.Y, PanStride(RowPanPace, at.Y - pan->Origin.Y, VisibleRowCount()), FixedRows(),
+                        std::max(FixedRows(), RowCount() - 1 - FFixedFooters)};
+    const TPanAxis cols{dir.X, PanStride(ColPanPace, at.X - pan->Origin.X, VisibleColCount()), FixedCols(),
+                        std::max(FixedCols(), ColCount() - VisibleFixedRightCols() - 1)};
     // A parked selection names no cell and stays parked (brought onto a row it could land on a
     // footer): the pan only scrolls, and with no data row shown there is nothing to scroll.
     const bool parked = SelectionPastLastCell();
     if (parked && !HasDataRow()) return;
-    if (!parked && (Row() < FixedRows() || Row() > lastRow)) SetRowEx(std::clamp(Row(), FixedRows(), lastRow));
-    if (!parked && (Col() < FixedCols() || Col() > lastCol)) SetCol(std::clamp(Col(), FixedCols(), lastCol));
+    if (!parked && !rows.Holds(Row())) SetRowEx(std::clamp(Row(), rows.First, rows.Last));
+    if (!parked && !cols.Holds(Col())) SetCol(std::clamp(Col(), cols.First, cols.Last));
     if (parked || MouseActions()->WheelAction() == waScroll) {
-        const Integer left =
-            std::clamp(LeftCol() + dir.X, FixedCols(), std::max(FixedCols(), ColCount() - VisibleColCount()));
-        const Integer top =
-            std::clamp(TopRow() + dir.Y, FixedRows(), std::max(FixedRows(), RowCount() - VisibleRowCount()));
+        const Integer left = cols.MovedView(LeftCol(), ColCount() - VisibleColCount(), LastLeftCol());
+        const Integer top = rows.MovedView(TopRow(), RowCount() - VisibleRowCount(), LastTopRow());
         if (left != LeftCol()) {
             ErasePanIndicator();
             SetLeftCol(left);
@@ -275,14 +340,21 @@
             SetTopRow(top);
         }
     } else {
-        Integer col = Col(), row = Row();
-        if ((dir.X < 0 && col > FixedCols()) || (dir.X > 0 && col < lastCol)) col += dir.X;
-        if ((dir.Y < 0 && row > FixedRows()) || (dir.Y > 0 && row < lastRow)) row += dir.Y;
-        const bool outOfView = row < TopRow() || row >= TopRow() + VisibleRowCount() || col < LeftCol() ||
-            col >= LeftCol() + VisibleColCount();
-        if (outOfView) ErasePanIndicator();
-        if (col != Col()) SetCol(col);
-        if (row != Row()) SetRowEx(row);
+        // A cell out of view scrolls the grid when it becomes current: the indicator goes first.
+        auto moveTo = [this](Integer toCol, Integer toRow) {
+            const bool outOfView = toRow < TopRow() || toRow >= TopRow() + VisibleRowCount() ||
+                toCol < LeftCol() || toCol >= LeftCol() + VisibleColCount();
+            if (outOfView) ErasePanIndicator();
+            if (toCol != Col()) SetCol(toCol);
+            if (toRow != Row()) SetRowEx(toRow);
+        };
+        const Integer col = Col(), row = Row();
+        moveTo(cols.MovedCell(col, cols.Stride), rows.MovedCell(row, rows.Stride));
+        // The far cell may be refused (a disabled row, a handler) where the next one is not: a
+        // fast pan must not stand still where a slow one gets on.
+        const Integer nextCol = cols.AfterRefusal(col, Col());
+        const Integer nextRow = rows.AfterRefusal(row, Row());
+        if (nextCol != Col() || nextRow != Row()) moveTo(nextCol, nextRow);
     }
     SetCursor(PanCursorShape(m_pointer.FPanCursor()));
     DrawPanIndicator();
